The worker-count and cache tests for the navmesh bake only ever bake with the default settings, although the settings are part of what a bake depends on. If one setting were missing from the cache key, an agent of another size would silently get the wrong mesh and no test would notice. Please cover the bake settings: the same bytes for several worker counts with each setting changed, a separate cache file for each, a navigation world that keeps agent sizes apart, a file from other settings rejected, and unusable cell or tile sizes refused.

The fixture's `Bake` helper passes `{}` as the settings of every build, and `CacheFile` passes the same `{}` to `NavMeshBakeCache::Key`. The geometry can vary, because `soup` is a member that a test may change, but the settings cannot. Every test that goes through this helper therefore describes one agent, one voxel size and one tile size.

That matters because the key is documented to change with any vertex, index or setting. Suppose `agentRadius` were left out of the hash. A bake for radius 0.3 and a bake for radius 1.2 over the same triangles would then share one file name and one stored key, so the second bake would load the first one's mesh. Nothing would be damaged, so no warning would appear, and the present tests would still pass.

The natural remedy is to treat the settings the way the fixture already treats the geometry. I make `settings` a member beside `soup`, holding the defaults, and let both `Bake` and the key calculation read it. Tests that never touch it keep baking with exactly the values that `{}` gives them today. Giving `Bake` and `CacheFile` an extra parameter is the alternative, but then a test could pass one value to the bake and another to the path. With a shared member the two cannot disagree.

I also want one list of changed settings rather than a few values picked separately in each test. `ChangedSettings` returns ten entries, each equal to the defaults except for one field, and `NavMeshBuildSettings` has ten fields. When a check fails, the name of the entry tells which setting is responsible. A single bundle with everything changed would hide a missing field behind the other nine.

The values have to give a usable mesh on the wing, because the same list drives real bakes. A height of 2.4 m takes away the floor under the galleries, which stand 2.3 m above it, but leaves the rest of the floor. For `maxLayersPerTile` I choose 3 instead of the default 4, since the fixture is built to have two layers where a gallery stands over a floor. Lower values would depend on how the builder handles surplus layers, which is a separate question.

The key gets its own test, since it needs no bake and points straight at the fault. It starts a set with the key of the default settings and inserts the key of each changed entry, and every insertion must be new. With `agentRadius` missing from the hash, the first insertion would return false and the message would name that field. At the end the settings return to the defaults and the key must be found in the set again, which shows that equal input gives an equal key.

Distinct keys do not prove that the files work, so a second test runs the bakes. For each entry there must be no file under its name yet, the first bake must not come from the cache, and the second must come from it with the same tile bytes. This also exercises loading with other tile grids, for example `cellSize` 0.2 or `tileSize` 48. Finally the default settings are baked once more and must load their own bytes, so a later bake cannot have overwritten them. No warning is allowed over the whole run.

The worker-count guarantee deserves the same treatment. Tiles of 48 cells or voxels of 0.2 m divide the work differently from the defaults, and the builder promises identical bytes for any number of threads. For each entry I compare a serial bake with bakes on two and four workers. I leave out the automatic count of 0 here, because it depends on the machine and adds little once the two fixed parallel counts are covered.

At the level of `NavigationWorld`, I prefer a consequence that a player would see over another byte comparison. The doorways of the wing are 2 m wide. An agent of radius 1.2 m needs 2.4 m, so every doorway closes for it, while the default radius of 0.3 m passes easily. From the room at (1, 0, 1) to the far side at (26, 0, 18), the default mesh must give `PathComplete` and the wide one `PathPartial`.

The partial result is safe to expect. The start lies 1 m from two floor edges, so it is slightly outside the wide agent's mesh, but `CalculatePath` accepts a mesh point within 1 m sideways. The start therefore resolves to a point in the room, and only the end is out of reach. The test alternates the two agents twice: in the first round both bakes are fresh, and in the second both come from the cache. A mix-up would show as a wrong status or as a wrong `lastBakeFromCache`. It also checks the radius reported by `settings()`.

The test of bad files has a stale case that flips one bit of the stored key. That is a synthetic file, since its key belongs to no real input. I want a genuine one beside it: a sound file from a bake with `agentHeight` 2.4, placed under the name of the default bake. Height does not alter the tile grid, so the key is the only thing that identifies the file as wrong. It should give the same "other geometry" warning as the flipped key, then be baked over with the reference bytes.

That case needs to read a cache file twice, so the reading code in the lambda that produces `good` becomes the helper `ReadCacheFile`. The lambda also used `EXPECT_TRUE` for its bake, since an `ASSERT_TRUE` cannot return from a lambda with a value. Outside the lambda the check can be an `ASSERT_TRUE`, which stops the test before it works on an empty file. The reference bake comes after the settings have returned to the defaults, so its meaning does not change.

`Load` should be checked directly as well, next to the check that another tile grid is refused. There the file and the shape are both right, and I ask for it with the key of each changed entry. Each call must return `Damaged` with a reason. I do not pin the exact reason here, because the header only promises that `why` says what was wrong, and the warning text is already covered by the test of bad files.

Settings that cannot be baked complete the picture. The builder's contract is a result without a mesh and with an error text when settings are out of range. I use a cell size of 0, a cell height of 0, a tile size of 0, and a tile size of 300, which is beyond the 255 cells allowed even before the border counts. Each bake runs with the cache folder set and must leave no file behind. I keep to these four, since they are clearly invalid, whereas limits on slope or obstacle count still have to be checked in the builder. The opening comment of the tests should mention both the changed settings and this refusal.

@@ -1,12 +1,15 @@
 // The bake itself: the same bytes from any number of worker threads, the tile layer cache on disk
 // (a second bake loads it; damaged, truncated or stale files are baked over with one warning),
-// and layouts too large for a navmesh refused with an error instead of a crash.
+// both with the default settings and with each setting changed, and layouts too large for a navmesh
+// or settings out of range refused with an error instead of a crash.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,34 @@
   return s;
 }
 
+struct ChangedSetting {
+  const char* what;
+  lb::NavMeshBuildSettings settings;
+};
+
+// The default settings with one value changed, once for each setting. The wing has walkable floor
+// under every one of them.
+std::vector<ChangedSetting> ChangedSettings() {
+  using Settings = lb::NavMeshBuildSettings;
+  std::vector<ChangedSetting> out;
+  auto add = [&out](const char* what, auto member, auto value) {
+    Settings changed;
+    changed.*member = value;
+    out.push_back({what, changed});
+  };
+  add("agentRadius", &Settings::agentRadius, 0.45f);
+  add("agentHeight", &Settings::agentHeight, 2.4f);  // no room under the galleries
+  add("agentClimb", &Settings::agentClimb, 0.2f);
+  add("agentSlope", &Settings::agentSlope, 30.0f);
+  add("cellSize", &Settings::cellSize, 0.2f);
+  add("cellHeight", &Settings::cellHeight, 0.05f);
+  add("tileSize", &Settings::tileSize, 48);
+  add("maxLayersPerTile", &Settings::maxLayersPerTile, 3);
+  add("maxObstacles", &Settings::maxObstacles, 128);
+  add("maxEdgeError", &Settings::maxEdgeError, 1.0f);
+  return out;
+}
+
 class NavMeshBakeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,13 +95,18 @@
     lb::NavMeshBakeOptions options;
     options.workerThreads = workers;
     if (cached) options.cacheFolder = folder.string();
-    return lb::NavMeshBuilder::Build(soup.vertices, soup.indices, {}, options);
-  }
-  std::string CacheFile() const {
-    return lb::NavMeshBakeCache::FilePath(folder.string(), lb::NavMeshBakeCache::Key(soup.vertices, soup.indices, {}));
-  }
-
+    return lb::NavMeshBuilder::Build(soup.vertices, soup.indices, settings, options);
+  }
+  std::uint64_t CacheKey() const { return lb::NavMeshBakeCache::Key(soup.vertices, soup.indices, settings); }
+  std::string CacheFile() const { return lb::NavMeshBakeCache::FilePath(folder.string(), CacheKey()); }
+  Bytes ReadCacheFile() const {
+    std::ifstream in(CacheFile(), std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // What Bake bakes and CacheFile names; a test may change either.
   navtest::Soup soup = Wing();
+  lb::NavMeshBuildSettings settings;
   std::filesystem::path folder;
 };
 
@@ -91,6 +127,22 @@
   EXPECT_GE(lb::NavMeshBuilder::WorkerCount(0, 35), 1);
 }
 
+TEST_F(NavMeshBakeTest, EveryChangedSettingBakesTheSameBytesOnMoreWorkers) {
+  for (const ChangedSetting& c : ChangedSettings()) {
+    settings = c.settings;
+    const lb::NavMeshBuildResult serial = Bake(1, false);
+    ASSERT_TRUE(serial.mesh) << c.what << ": " << serial.error;
+    const std::vector<Bytes> expected = MeshBytes(*serial.mesh);
+    for (int workers : {2, 4}) {
+      const lb::NavMeshBuildResult parallel = Bake(workers, false);
+      ASSERT_TRUE(parallel.mesh) << c.what << ": " << parallel.error;
+      EXPECT_EQ(parallel.tileLayers, serial.tileLayers) << c.what;
+      EXPECT_EQ(parallel.polygons, serial.polygons) << c.what;
+      EXPECT_TRUE(MeshBytes(*parallel.mesh) == expected) << c.what << ", " << workers << " workers";
+    }
+  }
+}
+
 TEST_F(NavMeshBakeTest, ASecondBakeLoadsTheCacheAndGivesTheSameMesh) {
   lb::LogCapture log;
   const lb::NavMeshBuildResult first = Bake(0, true);
@@ -109,6 +161,42 @@
   const lb::NavMeshBuildResult moved = Bake(0, true);
   ASSERT_TRUE(moved.mesh);
   EXPECT_FALSE(moved.fromCache);
+}
+
+TEST_F(NavMeshBakeTest, EverySettingChangesTheKey) {
+  std::set<std::uint64_t> keys{CacheKey()};
+  for (const ChangedSetting& c : ChangedSettings()) {
+    settings = c.settings;
+    EXPECT_TRUE(keys.insert(CacheKey()).second) << c.what;
+  }
+  settings = {};
+  EXPECT_EQ(keys.count(CacheKey()), 1u) << "the same settings should give the same key again";
+}
+
+TEST_F(NavMeshBakeTest, OtherSettingsHaveTheirOwnCacheFile) {
+  lb::LogCapture log;
+  const lb::NavMeshBuildResult plain = Bake(0, true);
+  ASSERT_TRUE(plain.mesh) << plain.error;
+  for (const ChangedSetting& c : ChangedSettings()) {
+    settings = c.settings;
+    EXPECT_FALSE(std::filesystem::exists(CacheFile())) << c.what;
+    const lb::NavMeshBuildResult first = Bake(0, true);
+    ASSERT_TRUE(first.mesh) << c.what << ": " << first.error;
+    EXPECT_FALSE(first.fromCache) << c.what;
+    EXPECT_TRUE(std::filesystem::exists(CacheFile())) << c.what;
+    const lb::NavMeshBuildResult second = Bake(0, true);
+    ASSERT_TRUE(second.mesh) << c.what << ": " << second.error;
+    EXPECT_TRUE(second.fromCache) << c.what;
+    EXPECT_TRUE(MeshBytes(*second.mesh) == MeshBytes(*first.mesh)) << c.what;
+  }
+
+  // None of them touched the file of the default settings.
+  settings = {};
+  const lb::NavMeshBuildResult again = Bake(0, true);
+  ASSERT_TRUE(again.mesh) << again.error;
+  EXPECT_TRUE(again.fromCache);
+  EXPECT_TRUE(MeshBytes(*again.mesh) == MeshBytes(*plain.mesh));
+  EXPECT_EQ(log.Count(lb::LogLevel::Warning), 0);
 }
 
 TEST_F(NavMeshBakeTest, ANavigationWorldFindsTheSamePathsOnACachedMesh) {
@@ -128,6 +216,29 @@
   for (size_t i = 0; i < baked.corners.size(); ++i) EXPECT_EQ(cached.corners[i], baked.corners[i]) << i;
 }
 
+TEST_F(NavMeshBakeTest, ANavigationWorldKeepsAgentSizesApartInTheCache) {
+  auto engine = testing_support::MakeEngine();
+  lb::NavigationWorld& world = engine->Get<lb::NavigationWorld>();
+  world.bakeCacheFolder = folder.string();
+  lb::NavMeshBuildSettings wide;
+  wide.agentRadius = 1.2f;  // needs 2.4 m: the 2 m doorways are shut for it
+  const Vector3 from{1, 0, 1}, to{26, 0, 18};
+  for (bool fromCache : {false, true}) {
+    lb::NavMeshPath path;
+    ASSERT_TRUE(world.Bake(soup.vertices, soup.indices, settings));
+    EXPECT_EQ(world.lastBakeFromCache(), fromCache);
+    EXPECT_FLOAT_EQ(world.settings().agentRadius, settings.agentRadius);
+    ASSERT_TRUE(world.CalculatePath(from, to, lb::kNavMeshAllAreas, path));
+    EXPECT_EQ(path.status, lb::NavMeshPathStatus::PathComplete);
+
+    ASSERT_TRUE(world.Bake(soup.vertices, soup.indices, wide));
+    EXPECT_EQ(world.lastBakeFromCache(), fromCache);
+    EXPECT_FLOAT_EQ(world.settings().agentRadius, wide.agentRadius);
+    ASSERT_TRUE(world.CalculatePath(from, to, lb::kNavMeshAllAreas, path));
+    EXPECT_EQ(path.status, lb::NavMeshPathStatus::PathPartial);
+  }
+}
+
 TEST(NavMeshBakeThreads, TheEnvironmentSetsTheWorkerCountOfNewWorlds) {
   struct Case {
     const char* value;  // null: unset
@@ -150,11 +261,13 @@
 }
 
 TEST_F(NavMeshBakeTest, ABadCacheFileIsBakedOverWithOneWarning) {
-  const Bytes good = [&] {
-    EXPECT_TRUE(Bake(0, true).mesh);
-    std::ifstream in(CacheFile(), std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
-  }();
+  // A sound file of the same geometry and tile grid, baked for a taller agent.
+  settings.agentHeight = 2.4f;
+  ASSERT_TRUE(Bake(0, true).mesh);
+  const Bytes otherSettings = ReadCacheFile();
+  settings = {};
+  ASSERT_TRUE(Bake(0, true).mesh);
+  const Bytes good = ReadCacheFile();
   ASSERT_GT(good.size(), 1000u);
   const std::vector<unsigned char> reference = [&] {
     Bytes all;
@@ -182,6 +295,7 @@
   Bytes stale = good;
   stale[16] ^= 1;  // the key of other geometry
   cases.push_back({"stale key", stale, "other geometry"});
+  cases.push_back({"file of other settings", otherSettings, "other geometry"});
 
   for (const Case& c : cases) {
     {
@@ -219,6 +333,14 @@
   otherGrid.gridCells = 16;
   EXPECT_EQ(lb::NavMeshBakeCache::Load(CacheFile(), key, otherGrid).status, lb::NavMeshBakeCache::LoadStatus::Damaged);
 
+  // So is this file when it is asked for with the key of other settings.
+  for (const ChangedSetting& c : ChangedSettings()) {
+    const std::uint64_t otherKey = lb::NavMeshBakeCache::Key(soup.vertices, soup.indices, c.settings);
+    const lb::NavMeshBakeCache::LoadResult r = lb::NavMeshBakeCache::Load(CacheFile(), otherKey, shape);
+    EXPECT_EQ(r.status, lb::NavMeshBakeCache::LoadStatus::Damaged) << c.what;
+    EXPECT_FALSE(r.why.empty()) << c.what;
+  }
+
   auto views = [](const std::vector<lb::NavMeshTileData>& blobs) {
     std::vector<lb::NavMeshTileView> out;
     for (const lb::NavMeshTileData& b : blobs) out.push_back({b.data.get(), b.size});
@@ -259,6 +381,27 @@
   resaved("outside the tile grid");
 }
 
+TEST_F(NavMeshBakeTest, SettingsOutOfRangeAreRefusedAndLeaveNoCacheFile) {
+  lb::NavMeshBuildSettings noCellSize, noCellHeight, noTileSize, wideTiles;
+  noCellSize.cellSize = 0.0f;
+  noCellHeight.cellHeight = 0.0f;
+  noTileSize.tileSize = 0;
+  wideTiles.tileSize = 300;  // a tile with its border may have at most 255 cells a side
+  const ChangedSetting cases[] = {
+      {"no cell size", noCellSize},
+      {"no cell height", noCellHeight},
+      {"no tile size", noTileSize},
+      {"tiles too wide", wideTiles},
+  };
+  for (const ChangedSetting& c : cases) {
+    settings = c.settings;
+    const lb::NavMeshBuildResult r = Bake(0, true);
+    EXPECT_FALSE(r.mesh) << c.what;
+    EXPECT_FALSE(r.error.empty()) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(CacheFile())) << c.what;
+  }
+}
+
 TEST_F(NavMeshBakeTest, LayoutsTooLargeForANavmeshAreRefused) {
   struct Case {
     const char* what;
